The tests that set an LED directly look at too little. The check that repeating a state writes nothing runs on LED 0 alone, and LED 2 is not set directly at all. The state that is accepted but not implemented is tried on an LED that is off, so a call that wrongly switched a blinking LED off would pass.

Please run the repeat check on all three LEDs. Also set off, steady on and the three implemented blink rates directly on each LED, confirming that the other two keep their files, and try the unimplemented state on a blinking LED.

The module drives three LEDs, and `_module_led_set_status` takes the LED number as an argument, so its contract should hold equally for 0, 1 and 2. The direct tests do not show that. `SameStateTwiceWritesOnce` passes 0 in both of its calls, and `UnknownLedAndUnimplementedState` passes 3, which is out of range, and then 1 with a state that does nothing. A mistake tied to the LED number, such as a wrong path or a stored state read from another LED, could therefore get past these tests.

The first need is a short way to set an LED from a test. Today a call takes an `rc` variable, an `on_main` lambda and then a check of `rc`. That is bearable for two calls but not for a table of states over three LEDs. I want a fixture method `set(led, st)` that runs the call on loop main and returns its result. It presets `rc` to -2, because the module header documents 0 and -1 as the results. If `on_main` fails to run the function, the caller then sees neither a success nor an expected failure.

For the repeated state, I put the existing sequence inside a loop over the LEDs and keep each check. With LED 2, the first `LED_FAST_BLINK_1` must give "timer 0 100 100". The test then writes "x" into `delay_on`, and the second call must leave "timer 0 x 100". Under the present lines this sequence runs for LED 0 only, so a second write on LED 2 would go unnoticed. Under the new lines such a write puts 100 back over the marker and the comparison fails.

The log check moves into the loop too, with the LED number built into the searched text. The expected count stays at 2 for each LED, since each one gets exactly two calls with state 2. The present message already carries the number as "led_no = 0", so I expect 1 and 2 to appear in the same position for the other LEDs.

The new test walks each LED through on, the two fast blinks, the low blink and off. I choose this order so that every row differs from the state before it, because a repeated state is skipped and would prove nothing. LEDs start off, so beginning with `LED_ON` makes the first row a real change, and ending with `LED_OFF` makes the last row one as well.

The expected strings follow from how the module treats the files: a steady state writes trigger and brightness, and a blinking one writes trigger and the two delays. `LED_ON` on a fresh LED gives "none 1 0 0". `LED_FAST_BLINK_1` after it gives "timer 1 100 100", where the 1 is left over from the steady light. The final `LED_OFF` gives "none 0 1000 2000", still with the delays of the low blink. I could reset the files before every row to get simpler strings, but the leftovers are useful: they would reveal a state that writes a file it should leave alone.

Checking the LED under test is not enough, because a wrong index could also write to a neighbour. I keep an array `want` with the expected files of all three LEDs, update the entry of the LED just set, and compare all three after each call. While LED 1 is being set, for instance, LED 0 must still read "none 0 1000 2000" from its own last row and LED 2 must still read `OFF`. Comparing the others against `OFF` throughout would not work, because an LED that has been through the table keeps its delays.

The unimplemented state needs a different starting point. Today the test calls `LED_SUPER_LOW_BLINK` on LED 1 while it is off, and expects `OFF` in the files and `LED_OFF` in the record. An implementation that handled the unknown state by switching the LED off would give exactly the same result. I keep those checks and follow them with `LED_FAST_BLINK_2` and then `LED_SUPER_LOW_BLINK` on the same LED. The files must stay "timer 0 500 500" and the stored state must stay `LED_FAST_BLINK_2`. A faulty fallback to off would now show in both.

I considered making the whole fixture parameterised over the LED number with `TEST_P`. That would start the loops again for each LED and state, and it would make the comparison between LEDs harder, since each instance would exercise a single one. Plain loops with `SCOPED_TRACE` fit the table style already used here, and a failure still names the LED and the state.

These expectations rest on behaviour the module already documents: the header gives the blink timings and says that setting `LED_SUPER_LOW_BLINK` does nothing. The module itself therefore needs no change. The comment at the top of the file lists what the tests cover, so it should mention the direct settings as well.

@@ -1,6 +1,7 @@
 // The LEDs in-process against a private LED class tree of plain files: one
-// sequence of events with each LED's four files after every step, and the
-// edge cases (a state set twice, a missing file, unknown LEDs and states).
+// sequence of events with each LED's four files after every step, each
+// implemented state set directly on each LED, and the edge cases (a state set
+// twice, a missing file, unknown LEDs and states).
 #include "gnss_fixture.h"
 
 #include "base/octstr.h"
@@ -51,6 +52,14 @@
         ASSERT_NE(nullptr, f);
         fputs(text, f);
         fclose(f);
+    }
+    // Sets one LED directly on loop main and returns the module's result, or -2 (which the module
+    // does not return) when the call did not run.
+    int set(int led, LED_ST st)
+    {
+        int rc = -2;
+        on_main([&]() { rc = _module_led_set_status(m, led, st); });
+        return rc;
     }
     // "trigger brightness delay_on delay_off"
     std::string files(int led)
@@ -220,18 +229,42 @@
 
 TEST_F(Led, SameStateTwiceWritesOnce)
 {
-    int rc = -1;
-    on_main([&]() { rc = _module_led_set_status(m, 0, LED_FAST_BLINK_1); });
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ("timer 0 100 100", files(0));
-    // A marker the module would not write: a second write of the blink state would put 100 back
-    // here.
-    put(0, "delay_on", "x");
-    on_main([&]() { rc = _module_led_set_status(m, 0, LED_FAST_BLINK_1); });
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ("timer 0 x 100", files(0));
-    // The log line comes with each call, even the one that writes nothing.
-    EXPECT_EQ(2, rt_log_count("led_no = 0, st = 2"));
+    for (int led = 0; led < 3; led++) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        EXPECT_EQ(0, set(led, LED_FAST_BLINK_1));
+        EXPECT_EQ("timer 0 100 100", files(led));
+        // A marker the module would not write: a second write of the blink state would put 100
+        // back here.
+        put(led, "delay_on", "x");
+        EXPECT_EQ(0, set(led, LED_FAST_BLINK_1));
+        EXPECT_EQ("timer 0 x 100", files(led));
+        // The log line comes with each call, even the one that writes nothing.
+        EXPECT_EQ(2, rt_log_count("led_no = " + std::to_string(led) + ", st = 2"));
+    }
+}
+
+TEST_F(Led, EachStateOnEachLed)
+{
+    // Each row differs from the state before it, so none is skipped as a repeat. The blinks keep
+    // the brightness of LED_ON, and LED_OFF keeps the delays of the last blink.
+    const std::pair<LED_ST, const char *> rows[] = {
+        {LED_ON, "none 1 0 0"},
+        {LED_FAST_BLINK_1, "timer 1 100 100"},
+        {LED_FAST_BLINK_2, "timer 1 500 500"},
+        {LED_LOW_BLINK, "timer 1 1000 2000"},
+        {LED_OFF, "none 0 1000 2000"},
+    };
+    // All three LEDs are compared after each call, so a write to the wrong one shows.
+    std::string want[3] = {OFF, OFF, OFF};
+    for (int led = 0; led < 3; led++) {
+        for (const auto &[st, after] : rows) {
+            SCOPED_TRACE("LED " + std::to_string(led) + ", state " + std::to_string(st));
+            EXPECT_EQ(0, set(led, st));
+            want[led] = after;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(want[i], files(i));
+        }
+    }
 }
 
 TEST_F(Led, MissingFileIsLoggedAndRetried)
@@ -294,6 +327,11 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ(OFF, files(1));
     EXPECT_EQ(LED_OFF, m->led[1].led_st);
+    // The same on a blinking LED, where a fallback to off would show.
+    EXPECT_EQ(0, set(1, LED_FAST_BLINK_2));
+    EXPECT_EQ(0, set(1, LED_SUPER_LOW_BLINK));
+    EXPECT_EQ("timer 0 500 500", files(1));
+    EXPECT_EQ(LED_FAST_BLINK_2, m->led[1].led_st);
 }
 
 }  // namespace
